When loading the titles of the selected list fails and none are shown, tapping that list's card again does nothing, so the user must pick another list and come back. Tapping the selected card in that situation should load its titles again.

In selectList(), a tap on the card whose listId equals that of m_selectedList returns at once. That is right while its titles are shown or on their way. After a failed open load, however, the catch block has cleared both loading flags and put a text in m_notice, while m_items is already empty. The list is still the selected one, so its own card is the natural place to try again, yet the early return blocks it.

I keep the early return and start loadItems() inside it when m_items is empty, m_notice holds a text and nothing is under way. Dropping the same-list check altogether would be shorter, but then every stray tap would empty titles that are on show and request them again. Requiring the notice also keeps a tap on a list that simply loaded with no titles from sending a request. The condition counts m_loadingItems, m_refreshingItems and the lists' own loading flag as under way, because a first page on its way probably brings the titles along and a second request would only compete with it.

Suppose list 3 is selected, its load has failed and nothing else is loading. At present selectList() with list 3 returns and the failure text stays. With the change, the same call runs loadItems() for list 3 as an open load. If list 3 holds a title with postId 20, both versions return without a request, even when a notice is shown.

The notice line also carries action outcomes: a removal that leaves the list empty sets one as well. A tap then asks for the titles once more, which I accept, since it costs one request and the answer is still correct. A test should fail the titles request, select the same list again and expect the titles to arrive. It should also check that a tap with titles shown, or during a running load, sends nothing.

@@ -221,7 +221,8 @@
         m_loadingItems = false;
         m_refreshingItems = false;
         // After a failed load behind, the old titles stay on show with this notice; an open load
-        // has already emptied them.
+        // has already emptied them. selectList() takes no titles beside a notice as the sign that
+        // a tap on the selected list may load them again.
         m_notice = desktopFriendlyError(std::current_exception(), kItemsFailed);
         Q_EMIT changed();
     }
@@ -229,8 +230,17 @@
 
 void UserListsDesktopScreenState::selectList(const UserManagedList &list)
 {
-    if (m_selectedList && m_selectedList->listId == list.listId)
+    if (m_selectedList && m_selectedList->listId == list.listId) {
+        // A tap on the selected list is a retry when its titles failed to load and none are held.
+        // The notice tells this from a list that loaded empty; an action's outcome on the notice
+        // line passes too, which costs one more request at most.
+        const bool titlesMissing = m_items.isEmpty() && m_notice.has_value();
+        // A page 1 on its way loads the titles itself once it is in.
+        const bool underWay = m_loadingItems || m_refreshingItems || m_lists.state().loading;
+        if (titlesMissing && !underWay)
+            Detached::run(this, loadItems(list));
         return;
+    }
     m_selectedList = list;
     // The former list's refresh answer will be dropped as no longer selected, so its flag has to
     // be cleared here.
